The teacher's picture table is hand-typed, and today the build checks only how many rows it has. A gap between two rows, an overlap, a still number past the end of the stills, or a talking interval longer than its row all compile. They appear only when a lesson reaches the picture, as a halt or as a wrong picture.

We want the build to reject such mistakes, with a message saying what kind of rule is broken. The phases of the talking cycle should be checked the same way. What is drawn today must stay exactly the same.

PictureRows decides what the teacher shows for each picture number. Each row gives a first and last picture, a kind, a pose or still, an origin and up to three talking bounds, all typed by hand. The only check on the table is the static_assert that compares its size with PictureRowCount, which is 21. That check catches a row that was forgotten or pasted twice, but it says nothing about the numbers inside the rows.

The lookup makes such slips quiet. pictureRowOf walks the rows and returns the first one whose bounds contain the picture. If two rows overlap, the earlier one wins without any sign of it, and the later row loses those pictures. If there is a gap between two rows, the loop finds nothing, and the picture is treated like a number outside the table. The topic player calls drawZibboPicture while a lesson runs, so the user would meet the mistake in the middle of a lesson.

A concrete slip shows this. The first row is 4 to 48 of kind Stills, and the next row starts at 49. Suppose someone types 47 instead of 48 as the end of the first row. The table still has 21 rows, so the present static_assert passes, and picture 48 belongs to no row when it is asked for. With the new check, rowsCoverPictures expects the second row to start at 48, finds 49, and returns false, so the build stops.

The second kind of slip concerns the stills. For Stills, the present code computes row.pose + frame, where frame is picture minus row.origin. Picture 48 therefore gives still 0 + 44 = 44, and this result stays the same. If the first row's pose were typed as 2, picture 48 would give still 46. ZibboStillCount is 46, so the last valid still is 45, and today that value would go to the painter without complaint. The new stillRowFits tests the still of the row's first picture and of its last one, so this row fails to compile.

I want the check and the drawing to use the same formula, because a check that repeats the arithmetic can drift away from it. For that reason stillSlot is a constexpr function used by both stillRowFits and pictureLayers. It returns row.pose for SameStill and row.pose + picture - row.origin for Stills. The two still cases in pictureLayers then return the same expression, so I merge them. Picture 51 lies in the SameStill row and gives still 45 before and after, with the same StillDepth and NoLayer.

The talking rows need rules that follow from the functions they call. pictureLayers hands RestingMouth, which is 3, to both talkingCyclesLayers and talkingIntervalsLayers. Pose 5 is drawn only with PoseFiveRest, which is 4, so a row with pose 5 would halt. A row of kind One may otherwise use any pose below TeacherPoseCount. talkingIntervalsLayers accepts no pose above 5, so a row of kind Three is limited to the poses below TalkingPoseCount.

The bounds of the intervals are counted in frames from row.origin, so the row's last frame is row.last - row.origin, and talking must end at or before the frame after it. The last row, 1031 to 1070, has 40 frames. A talkEnd1 of 60 there would mean that the mouth never comes to rest within the row, which is almost certainly a typing error, and talkingRowFits refuses it. For kind Three, I allow talkEnd1 to equal talkStart2, because that only restarts the cycle without a pause, and the interval code probably handles it well. The second interval itself must not be empty.

The fields that a kind does not read must be 0. It would be harmless to ignore them at run time, but a non-zero talkStart2 in a row of kind One most likely means that the kind is wrong. The existing rows already have to satisfy this, and the build itself will confirm it. The origin may lie before the first picture, because the gesture rows count their frames from a shared origin. It may not lie after the first picture, since that would produce negative frames.

TalkingMouths is a smaller table of the same sort. Its comment says that the mouth opens 0, 1, 2 and closes 2, 1, 0, but nothing ties the entries to MouthCount or keeps the resting mouth out of the cycle. A 4 typed there would select a slot beyond the pose's own mouths. talkingMouthsMove checks every entry against 0 to MouthCount - 1 and against RestingMouth.

I considered checking the table once at start-up, or validating the row inside pictureRowOf. Both would turn a typing error into a halt in the running program, and the second would repeat the work for each picture. The table is already constexpr, so its contents can be judged by the compiler at no cost at run time. I also considered deriving each row's last picture from the next row's first, which would rule out gaps. However, it would make the rows harder to read, and it would not help with the stills or the intervals.

I use several static_asserts rather than a single one, so that the message tells the author whether the coverage, the kind or the talking cycle is wrong. It does not name the row, which I accept for a table this short. The default branch in pictureLayers stays, since the switch still needs an ending for a value outside the enumeration. Its comment now says that the checks refuse such a row first. FirstTeacherPicture and LastTeacherPicture come from the header, so the documented range of 4 to 1070 and the table can no longer disagree.

A run-time test cannot exercise a failed static_assert, so the build is the main proof. The present tests already pin stills 0, 44 and 45 for pictures 4, 48 and 53, and they expect stop 7017 for pictures 3 and 1071. Those are the results that the merged still case and the lookup must keep. A useful further test would ask pictureLayers for every picture from 4 to 1070 and expect no halt. It would confirm that the compile-time rules for poses and resting mouths match what the talking functions really accept.

@@ -17,6 +17,14 @@
 
 // Phase p picks entry p: the mouth opens 0, 1, 2 and closes 2, 1, 0 over one cycle.
 constexpr int32_t TalkingMouths[TalkCycleFrames] = {0, 1, 2, 2, 1, 0};
+
+constexpr bool talkingMouthsMove() {
+  for (const int32_t mouth : TalkingMouths) {
+    if (mouth < 0 || mouth >= MouthCount || mouth == RestingMouth) return false;
+  }
+  return true;
+}
+static_assert(talkingMouthsMove(), "a talking phase picks the resting mouth or one outside 0..MouthCount-1");
 
 enum class PictureKind : int32_t {
   Stills = 0,     // whole stills, one per picture number
@@ -25,13 +33,15 @@
   Three = 3,      // three talking intervals
 };
 // A run of picture numbers: the frame handed to the drawer is picture - origin.
+// The rows stand in picture order, without gap or overlap; the checks below the table hold them to that
+// and to the rules of their kind at compile time.
 struct PictureRow {
   int32_t first;
   int32_t last;
   PictureKind kind;
   int32_t pose;    // Stills and SameStill: the still of `first`
   int32_t origin;
-  int32_t talkEnd1, talkStart2, talkEnd2;
+  int32_t talkEnd1, talkStart2, talkEnd2;  // in frames; 0 where the kind does not read them
 };
 constexpr PictureRow PictureRows[] = {
     {4, 48, PictureKind::Stills, 0, 4, 0, 0, 0},         // stills 0..44
@@ -59,6 +69,61 @@
 constexpr int32_t PictureRowCount = 21;
 static_assert(std::size(PictureRows) == PictureRowCount);
 
+// The still that a row of kind Stills or SameStill shows for a picture.
+constexpr int32_t stillSlot(const PictureRow& row, int32_t picture) {
+  return row.kind == PictureKind::SameStill ? row.pose : row.pose + picture - row.origin;
+}
+
+// Each row starts right after the one before, from FirstTeacherPicture to LastTeacherPicture.
+constexpr bool rowsCoverPictures() {
+  int32_t next = FirstTeacherPicture;
+  for (const PictureRow& row : PictureRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == LastTeacherPicture + 1;
+}
+
+// A row of stills never talks and stays within the ZibboStillCount stills.
+constexpr bool stillRowFits(const PictureRow& row) {
+  if (row.talkEnd1 != 0 || row.talkStart2 != 0 || row.talkEnd2 != 0) return false;
+  return stillSlot(row, row.first) >= 0 && stillSlot(row, row.last) < ZibboStillCount;
+}
+
+// A talking row has no negative frame, a pose that can rest with RestingMouth, and intervals in order
+// that end within the row.
+constexpr bool talkingRowFits(const PictureRow& row) {
+  const int32_t frameEnd = row.last - row.origin + 1;
+  if (row.origin > row.first || row.pose < 0 || row.talkEnd1 < 0) return false;
+  if (row.kind == PictureKind::One) {
+    // Pose 5 is drawn only with PoseFiveRest, which no row hands over.
+    return row.pose < TeacherPoseCount && row.pose != 5 && row.talkEnd1 <= frameEnd && row.talkStart2 == 0 &&
+           row.talkEnd2 == 0;
+  }
+  return row.pose < TalkingPoseCount && row.talkEnd1 <= row.talkStart2 && row.talkStart2 < row.talkEnd2 &&
+         row.talkEnd2 <= frameEnd;
+}
+
+constexpr bool rowsFitTheirKind() {
+  for (const PictureRow& row : PictureRows) {
+    switch (row.kind) {
+      case PictureKind::Stills:
+      case PictureKind::SameStill:
+        if (!stillRowFits(row)) return false;
+        break;
+      case PictureKind::One:
+      case PictureKind::Three:
+        if (!talkingRowFits(row)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsCoverPictures(), "the picture rows leave a gap, overlap or miss the ends of the picture range");
+static_assert(rowsFitTheirKind(), "a picture row has a still, pose or talking interval its kind cannot draw");
+
 // A layer of set None fills the second slot of stills and the first slot of pose 5.
 constexpr TeacherLayer NoLayer = {TeacherSet::None, 0, 0.0f};
 
@@ -109,6 +174,7 @@
   return {NoLayer, poseLayer(PoseFiveBodySlot, MouthDepth)};
 }
 
+// The rows leave no picture out, so only a number outside FirstTeacherPicture..LastTeacherPicture halts.
 const PictureRow& pictureRowOf(int32_t picture) {
   for (const PictureRow& row : PictureRows) {
     if (picture >= row.first && picture <= row.last) return row;
@@ -163,18 +229,17 @@
   const int32_t frame = picture - row.origin;
   switch (row.kind) {
     case PictureKind::Stills:
-      // The still index is pose + frame: picture 4 gives still 0 and picture 48 gives still 44.
-      return {{TeacherSet::Stills, row.pose + frame, StillDepth}, NoLayer};
     case PictureKind::SameStill:
-      // Every picture from 49 to 53 shows still 45.
-      return {{TeacherSet::Stills, row.pose, StillDepth}, NoLayer};
+      // Picture 4 gives still 0 and picture 48 gives still 44; every picture from 49 to 53 shows still 45.
+      return {{TeacherSet::Stills, stillSlot(row, picture), StillDepth}, NoLayer};
     case PictureKind::One:
       return talkingCyclesLayers(row.pose, frame, row.talkEnd1, RestingMouth);
     case PictureKind::Three:
       return talkingIntervalsLayers(row.pose, frame, row.talkEnd1, RestingMouth, row.talkStart2, row.talkEnd2,
                                     RestingMouth, 0, 0, RestingMouth);
     default:
-      // A row kind outside the four halts with StepKindStop.
+      // The compile-time checks refuse a row kind outside the four; one that got here would halt with
+      // StepKindStop.
       haltWithStop(0, StepKindStop);
   }
 }
